The image op tests pin the encoded filter only for one nearest-filtered RGBA image. Callers may change the filter before each add, so please cover an RGBA image drawn first with linear and then with nearest filtering, a shared image with both filters, and a uniform image whose filter must not matter. A wrong filter byte or a changed handle would otherwise go unnoticed.

The existing RGBA check plays one op and expects its data to be `{207, 1}`, the op code followed by the nearest filter. It then compares the two references with the image and with `a.handle()`. For the shared image, the checks cover `shared->Handle` and the second reference, but they never look at `Data`. An implementation that always wrote 1 as the filter byte would satisfy all of these lines, and so would one that ignored `Filter` for shared images.

The need comes from how `ImageOp` is meant to be used. `Filter` is a public field that callers may change before each `Add`, and it defaults to `kFilterLinear`, whose value is 0. The handle is how the renderer recognises pixels it has already uploaded, so changing the filter must not produce a new handle. I want a case that adds the same `ImageOp` twice into one list with different filters, because that checks both the byte and the stable identity. With a 2 by 2 RGBA image, the first op should play as `{207, 0}` and the second as `{207, 1}`. Both should refer to the same image and to `img.handle()`.

I considered adding rows to a table of expected bytes, but raw bytes do not contain the references, so such a row could not show that the handle survives. Playing the list gives the data and the references of each op together, which is what the neighbouring checks already do. A separate test also keeps the filter behaviour under its own name, instead of making the reference-and-copy test longer. For the shared image, I extend the existing checks in place, because `s` and its played op are already there.

The uniform image is the edge case. It is written as a colour op, which has no room for a filter, so setting `kFilterNearest` on a uniform image of colour 1, 2, 3, 4 must still give `{209, 1, 2, 3, 4}`. I reset the list before this step so that the comparison sees only those five bytes. The shared image gets the same treatment: its default op should be `{207, 0}`, and after a reset and a change to nearest it should be `{207, 1}` with an unchanged second reference. The first played result is still usable after the reset, because `Play` copies data and references into vectors of its own.

Nothing in the paint code has to change. I infer that `Add` writes the enum value directly as the second byte, for shared images as well as RGBA ones. The enum values and the existing `{207, 1}` expectation agree with that, but running the tests still has to confirm it. I check the number of ops and, in the RGBA case, the number of references before indexing, so a wrong encoding fails cleanly instead of reading past a vector.

@@ -141,6 +141,32 @@
   EXPECT_EQ(played[0].Data, (std::vector<uint8_t>{207, 1}));
   EXPECT_EQ(played[0].Refs[0].Shared<image::RGBA>(), rgba);
   EXPECT_EQ(played[0].Refs[1], a.handle());
+}
+
+TEST(ImageOp, FilterMayChangeBetweenAdds) {
+  auto rgba = std::make_shared<image::RGBA>(image::Rect(0, 0, 2, 2));
+  ImageOp img = NewImageOp(rgba);
+  op::Ops o;
+  img.Add(o);
+  img.Filter = ImageFilter::kFilterNearest;
+  img.Add(o);
+  // Only the filter byte differs. Image and handle stay the same, so the pixels keep their identity.
+  const auto played = Play(o.Internal);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].Data, (std::vector<uint8_t>{207, 0}));
+  EXPECT_EQ(played[1].Data, (std::vector<uint8_t>{207, 1}));
+  for (const auto& p : played) {
+    ASSERT_EQ(p.Refs.size(), 2u);
+    EXPECT_EQ(p.Refs[0].Shared<image::RGBA>(), rgba);
+    EXPECT_EQ(p.Refs[1], img.handle());
+  }
+
+  // A uniform image is written as a colour, which has no filter.
+  ImageOp uniform = NewImageOp(std::make_shared<image::Uniform>(color::NRGBA{1, 2, 3, 4}));
+  uniform.Filter = ImageFilter::kFilterNearest;
+  o.Reset();
+  uniform.Add(o);
+  EXPECT_EQ(Bytes(o.Internal), (std::vector<uint8_t>{209, 1, 2, 3, 4}));
 }
 
 TEST(ImageOp, SkipsEmptyImages) {
@@ -163,6 +189,16 @@
   EXPECT_EQ(shared->Handle, 7u);
   // For a shared image, the second reference is the handle number itself, not a fresh handle.
   EXPECT_EQ(played[0].Refs[1], ops::Ref::Value(uintptr_t{7})) << "the handle value itself";
+
+  // A shared image carries its filter like any other, linear by default.
+  EXPECT_EQ(played[0].Data, (std::vector<uint8_t>{207, 0}));
+  s.Filter = ImageFilter::kFilterNearest;
+  o.Reset();
+  s.Add(o);
+  const auto nearest = Play(o.Internal);
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest[0].Data, (std::vector<uint8_t>{207, 1}));
+  EXPECT_EQ(nearest[0].Refs[1], played[0].Refs[1]);
 }
 
 TEST(Paint, EncodesMaterials) {
